The full-disk printing tests leave gaps around the package report. No test covers a package report whose first print fails, with no earlier PDF under that name, and no test prints the package report again once the disk has room. A stray partial file, or a print command that stays broken after one failure, would go unnoticed. Please cover both cases, including what the user is told. The retry in the `PdfPrinter` test should also fail cleanly if no job opens, and should check that the PDF is complete, as its comment claims. Keep all existing checks.

The package test ends at the failure. After the print inside the `FullDisk` scope it compares the bytes with `earlier`, lists the folder, checks the one message and finally confirms that the PDF still says "First Print". That pins the protection of an existing file well, but it says nothing about what the program can do next. A user who is told that the disk is full frees some space and chooses the same command again, and that second half of the story is untested for the package report.

The other gap is the starting state. The package test has a good `package.pdf` in place before the disk fills up. When there is no earlier file, the correct outcome is different: the folder must stay empty. A zero-length or cut-off `package.pdf` would be the worst result here, because the user could take it for the report. The present comparison with `earlier` cannot express this case, so it needs a test of its own.

For the retry I extend the existing test instead of setting up another one. At its end the project name is already "Second Print", the file on disk still holds "First Print", and the `FullDisk` object is out of scope. One more trigger of `FilePrintPackage` is therefore exactly the user's retry. Under the present lines the last thing known about `package.pdf` is that its text contains "First Print". Under the new lines the test goes on to require that the text contains "Second Print", that it no longer contains "First Print", and that the bytes end with `%%EOF`.

The negative check on "First Print" matters as much as the positive one. A writer that appended to the old file, or a retry that quietly did nothing, should not pass. I also require that the message count is still 1 after the retry, so a successful print that complains anyway is caught. The count is not reset between the two prints, which means that 1 stands for the earlier failure alone.

The new test starts with an empty temporary folder and the project name "Only Print". It prints once on the full disk and expects the folder listing to be empty. It then prints again with room and expects the listing to be exactly `package.pdf`, with "Only Print" in its text. As an example, suppose that a failed write left an empty `package.pdf` behind when none existed before. The present package test would still pass, because its file existed from the start. The new test would fail at the empty-folder check.

I list the folder rather than only asking whether `package.pdf` exists. A whole-file write probably goes through a temporary file beside the target, and such a file left behind would also take up space on a disk that has none. The existing listing already includes hidden files for that reason, I assume, so I move the expression into a small helper, `filesIn`, and use it in both package tests. The flags stay `QDir::Files | QDir::Hidden`, so the existing check is as strict as before.

Both package tests have to verify the same message: the sentence "The report could not be printed.", the file name, the system's text for `ENOSPC`, and no error report shown. Copying that block would invite the two copies to drift apart, so I put it into the fixture as `expectDiskFullTold`. It needs the fixture's `presenter`, which is why it is a member and not a free function. The size check inside it stays an `ASSERT_EQ`, so `messages[0]` is never read from an empty list. That assertion only leaves the helper, not the calling test, but the callers never index the list themselves, so this is safe.

The `PdfPrinter` test already retries with room on the disk, but it does so carelessly. It calls `page->AddText` straight after `pdf.start()`, and `StartPrinting` is documented to answer null when no job opens. If a failed job ever blocked the next one, the test would dereference a null pointer and probably take the whole test executable down. With `ASSERT_TRUE(page)` in front, the same fault becomes an ordinary failure at the right line. The comment there also says that the file takes the earlier one's place "complete", while the only check on the file looks for the word "Kept". Checking for the closing `%%EOF` makes the comment true.

I considered using the `allowed` argument of `FullDisk` to let a few writes through before the failure. I leave that out because the result depends on how many writes a PDF takes. If the whole file goes out in a single write, allowing one write would make the print succeed, and the test would rest on an internal detail. Failing every write gives a definite outcome in both new situations.

Nothing in the program has to change for this. `AtomicTextFile` gets its empty write hook back when `FullDisk` is destroyed, so a print after the closing brace runs under normal conditions. The comment at the top names only the message and the surviving earlier file, so I extend it with the two further outcomes. What remains to be confirmed by running is that the print dialog script set up by `printIntoPdf` serves a print after a failure too. It already serves two prints in the existing test, so I expect that it does.

@@ -1,5 +1,6 @@
-// A report printed to a PDF file on a disk that fills up: the user is told why, and a PDF file
-// printed earlier under that name stays whole.
+// A report printed to a PDF file on a disk that fills up: the user is told why, a PDF file
+// printed earlier under that name stays whole, no file appears where there was none, and the
+// report can be printed once the disk has room again.
 #include "FullDisk.h"
 #include "PrintTestSupport.h"
 #include "WindowFixture.h"
@@ -23,6 +24,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of all files in a folder, hidden ones too: a temporary file left behind shows here.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 class PrintToFullDisk : public FreshMainWindow
 {
 protected:
@@ -32,6 +39,19 @@
         Globals::myPrinter = nullptr;
         setPageSetupFactory({});
         FreshMainWindow::TearDown();
+    }
+
+    // The user was told one thing so far: the report to this file was not printed because the
+    // disk is full. No error report was opened for it.
+    void expectDiskFullTold(const QString &fileName)
+    {
+        ASSERT_EQ(presenter->messages.size(), 1);
+        const Dialogs::MessageRequest &told = presenter->messages[0];
+        EXPECT_EQ(told.message, "The report could not be printed.");
+        EXPECT_TRUE(told.explanation.contains(fileName));
+        EXPECT_TRUE(told.explanation.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
+            << told.explanation.toStdString();
+        EXPECT_EQ(presenter->errorReportsShown, 0);
     }
 };
 
@@ -53,15 +73,37 @@
         window->menuItem(QStringLiteral("FilePrintPackage"))->trigger();
     }
     EXPECT_EQ(bytesOf(file), earlier);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"package.pdf"});
-    ASSERT_EQ(presenter->messages.size(), 1);
-    EXPECT_EQ(presenter->messages[0].message, "The report could not be printed.");
-    EXPECT_TRUE(presenter->messages[0].explanation.contains("package.pdf"));
-    EXPECT_TRUE(
-        presenter->messages[0].explanation.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
-        << presenter->messages[0].explanation.toStdString();
-    EXPECT_EQ(presenter->errorReportsShown, 0);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"package.pdf"});
+    expectDiskFullTold(QStringLiteral("package.pdf"));
     EXPECT_TRUE(pdfText(file).contains("First Print"));
+
+    // With room on the disk again the same command puts the new report in the earlier one's place.
+    window->menuItem(QStringLiteral("FilePrintPackage"))->trigger();
+    EXPECT_TRUE(bytesOf(file).trimmed().endsWith("%%EOF"));
+    const QString later = pdfText(file);
+    EXPECT_TRUE(later.contains("Second Print"));
+    EXPECT_FALSE(later.contains("First Print"));
+    EXPECT_EQ(presenter->messages.size(), 1);
+}
+
+TEST_F(PrintToFullDisk, AFirstPackageReportThatCannotBeWrittenLeavesNoFile)
+{
+    openAsProgram();
+    Globals::SysVal.ProjectName = QStringLiteral("Only Print");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("package.pdf"));
+    printIntoPdf(file);
+    {
+        FullDisk full;
+        window->menuItem(QStringLiteral("FilePrintPackage"))->trigger();
+    }
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    expectDiskFullTold(QStringLiteral("package.pdf"));
+
+    window->menuItem(QStringLiteral("FilePrintPackage"))->trigger();
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"package.pdf"});
+    EXPECT_TRUE(pdfText(file).contains("Only Print"));
+    EXPECT_EQ(presenter->messages.size(), 1);
 }
 
 // The printer without a desktop print system writes its PDF files the same way.
@@ -84,10 +126,12 @@
     // With room on the disk the job's file takes the earlier one's place, complete.
     {
         auto page = pdf.start();
+        ASSERT_TRUE(page);
         auto text = page->AddText(QStringLiteral("Kept"), 1.0, 1.0);
         text->TextFont = QStringLiteral("Arial");
         text->Draw();
     }
+    EXPECT_TRUE(bytesOf(pdf.path()).trimmed().endsWith("%%EOF"));
     EXPECT_TRUE(pdfText(pdf.path()).contains("Kept"));
     EXPECT_EQ(presenter->messages.size(), 1);
 }
